When a replay diverges, standard error gets one line with the frame, the game time and two checksums. That says neither how far play still agreed nor what the game looked like, so hunting a divergence starts almost blind.

After that line, which stays as it is, report:
- the last checksum that matched and its second of game time, or that none did
- the frame's input
- the level and its breakable blocks
- the balls in play with weight and flags
- the falling bonuses by kind
- the pad

Two diverging runs should be comparable from this text. Recording and matching playback must behave as before.

When a checksum differs, `replay_frame_check` prints a single line to standard error and returns 1. The line holds the frame number, the game time in seconds, and the computed and recorded checksums. The two checksums prove that something is different, but a hash cannot be read backwards, so they do not say what.

The frame number is also easy to misread. A recording writes a checksum only when the whole second of game time has grown, and playback compares only when `replay_next_check` finds one after the current frame. The play state may therefore have gone wrong at any frame since the previous match, up to about a second earlier. The message names the frame where the difference was noticed, and nothing tells the reader where that window begins.

The first thing I want is the start of the window. `replay->checks` already counts matches in playback. `replay->second` is described in the header as the whole seconds of game time at the latest checksum, without being limited to recording, but the matching branch never sets it. Setting it there gives me the time of the last match without a new field, and `replay_play_start` puts it at 0 so that playback begins with a clean value.

I considered keeping the exact frame of the last match as well. `s_replay` has no field for that, and a file-level variable would be wrong as soon as two replays exist in one process. Borrowing a field documented as belonging to recording would only mislead the next reader. The second together with the checksum's number is enough, because the number also tells the reader which checksum line of the replay to look for.

The second thing is the state of play. The header says the checksum covers the balls, bonuses, pad, blocks and level switch, so the report follows the same list. The frame's input comes first, because `replay->current` holds exactly what was fed to the game, and a wrong step or frame time is a likely cause of drift. Keys are written with `REPLAY_KEY_LETTERS`, so a reader can compare them directly with the letters in the replay file.

Take a playback whose first two checksums match at 1.010 s and 2.005 s of game time, and whose third, at frame 190 and 3.008 s, does not. Today the output is the one line saying that the replay diverged at frame 190 (3.008 s of game time), with the two checksums. With the new lines, `second` becomes 2005 / 1000 = 2 at the second match, so that line is followed by "last matched: checksum 2, in second 2 of game time". The search narrows to the frames between 2.005 s and 3.008 s.

If the very first checksum differs, `checks` is 0, and printing "checksum 0, in second 0" would look like a real match. That case gets its own wording: no checksum before this one matched. It usually points at a different cause, such as the seed or the starting state, so it deserves to stand out.

For the input, suppose that frame has a step of 16, a frame time of 16, mouse motion of 3 and -1, and `keys` equal to 9. Bits 0 and 3 are set, so the line reads "step 16 ms, frame time 16 ms, mouse 3 -1, keys LS". A frame with `keys` equal to 0 prints "none" rather than leaving the end of the line blank.

Number formatting matters because the text is meant to be set beside the text of another run. The frame time, the pad's x, its half-length and the time since a clearing use `%.9g`, which is enough digits to tell any two different `f32` values apart. With `%.3f`, two runs whose pads differ in the sixth decimal would look identical while their checksums disagree. The ball's weight takes plain `%g`, since it comes from a few constants and 1e-05 is easier to recognise than 9.99999975e-06.

Some states need care. A game can run without a pack when the editor supplies the level, so the level line is printed only when `pack->current` is inside `levels`. Only groups with `lives` above 0 count as breakable, which matches the comment on that field. Bonus kinds and launcher states index small tables of words, and since this code runs precisely when the state is suspect, an index outside the table gives "unknown" instead of a read past its end.

I leave the balls' positions out of the report. They sit in the coordinate and motion records, whose layout still has to be checked, and the weight and flags already show whether a bonus took effect in one run and not in the other. The pad's `target_x` is the value that `pad_move` commits, so after the frame it is most likely the pad's position.

Existing behaviour has to hold. The first line keeps its text and its place, so a script that looks for "replay diverged at frame" still finds it, and the report only follows it. The function still returns 1 and `diverged` is still set before anything is printed. The game loop and the demo act only on the non-zero result, so they need no change. The elapsed-time subtraction now appears in the recording branch, the matching branch and the message, so I give it one small helper that returns the same `u32` as the expression it replaces, and the recording arithmetic is unaffected.

The report goes to standard error with plain `fprintf`, like the line before it. Building one string and handing it back to callers would need a new declaration in the header and changes in each program that plays replays, for no gain. The report functions only read the game and the replay, so they cannot disturb the state they describe.

A test should play a replay whose second checksum has been altered and check three things: the result is 1, the first line reads as it does today, and the report names checksum 1 as the last match. Another should alter the first checksum and expect the wording for no match. A game with an empty pack, no balls and no bonuses is worth a case too, since it takes the branches that print "none". Finally, a playback in which every checksum matches should leave standard error empty, which fixes the report to divergence alone.

@@ -1,8 +1,8 @@
 // Replays. Play is a pure function of the seed, each frame's duration and each
 // frame's input, so those are all a replay holds; the checksums only witness
 // that playback still follows the recorded game. This file holds the replay's
-// steps in the game loop; replay_read and replay_write the text, replay_hash
-// the hashes.
+// steps in the game loop and the report of a divergence; replay_read and
+// replay_write the text, replay_hash the hashes.
 #include "shell/replay.h"
 
 #include <cerrno>
@@ -14,6 +14,18 @@
 
 constexpr int REPLAY_KEY_INDEX[REPLAY_KEY_COUNT] = {VTX_MOUSE_LEFT, VTX_MOUSE_MIDDLE,
                                                     VTX_MOUSE_RIGHT, VTX_KEY_SPACE, VTX_KEY_B};
+
+// Words of a divergence's report: by e_bonus_type and by PAD_STATE_.
+constexpr const char* REPLAY_BONUS_NAMES[BONUS_TYPE_COUNT] = {
+    "one-shot balls", "split balls", "traversing balls", "heavy balls",
+    "light balls",    "shorter pad", "longer pad"};
+constexpr const char* REPLAY_PAD_STATE_NAMES[] = {"unloading", "loading", "idle", "fired"};
+
+// Game time in ms from the start of play to the latest frame recorded or played.
+static u32 replay_internal_ms(const s_replay* replay)
+{
+    return replay->ticks - replay->start_ticks;
+}
 
 int replay_load(s_replay* replay, const char* path, std::string* error)
 {
@@ -77,6 +89,7 @@
     replay->paced = paced;
     replay->anchor = gl_vertex.wall_ticks;
     replay->ticks = replay->start_ticks;
+    replay->second = 0;
     gl_vertex.ticks = replay->start_ticks;
 }
 
@@ -93,6 +106,107 @@
         replay->anchor = gl_vertex.wall_ticks - wall_ms;
     else if (lead > 0)
         VTX_Delay((u32)lead);
+}
+
+// --- The report of a divergence, on standard error
+
+// The word for index; a diverged game may hold any value, so none is trusted.
+template <size_t N>
+static const char* replay_internal_name(const char* const (&names)[N], i32 index)
+{
+    return index >= 0 && index < (i32)N ? names[index] : "unknown";
+}
+
+// Where play still followed the recording: it left it somewhere after that.
+static void replay_internal_tell_match(const s_replay* replay)
+{
+    if (replay->checks)
+        fprintf(stderr, "  last matched: checksum %u, in second %u of game time\n", replay->checks,
+                replay->second);
+    else
+        fprintf(stderr, "  last matched: no checksum before this one\n");
+}
+
+// The frame's input, its keys by their letters in the replay file.
+static void replay_internal_tell_input(const s_replay_input* input)
+{
+    std::string keys;
+    for (int k = 0; k < REPLAY_KEY_COUNT; k++)
+        if ((input->keys >> k) & 1)
+            keys += REPLAY_KEY_LETTERS[k];
+    fprintf(stderr, "  input: step %u ms, frame time %.9g ms, mouse %d %d, keys %s\n", input->step,
+            (double)input->frame_time, input->mouse_dx, input->mouse_dy,
+            keys.empty() ? "none" : keys.c_str());
+}
+
+static void replay_internal_tell_level(s_game* game)
+{
+    // Without a pack (a level handed over by the editor) there is no name to tell.
+    const s_pack* pack = &game->pack;
+    if (pack->current < pack->levels.size())
+        fprintf(stderr, "  level: %u of %u, %s\n", pack->current + 1, (u32)pack->levels.size(),
+                pack->levels[pack->current].path.c_str());
+    u32 breakable = 0;
+    u32 standing = 0;
+    u32 hits = 0;
+    for (const s_block_group& group : game->map.getMap()->groups) {
+        if (group.lives <= 0)
+            continue;
+        for (const s_block& block : group.blocks) {
+            breakable++;
+            standing += block.alive ? 1 : 0;
+            hits += (u32)block.hits;
+        }
+    }
+    fprintf(stderr, "  breakable blocks: %u of %u standing, %u hits taken\n", standing, breakable,
+            hits);
+    if (game->progress.state == PROGRESS_CLEARED)
+        fprintf(stderr, "  level cleared %.9g ms ago\n", (double)game->progress.cleared_ms);
+}
+
+static void replay_internal_tell_balls(const s_ball_list* list)
+{
+    u32 count = 0;
+    for (int i = 0; i < BALL_LIST_SIZE; i++) {
+        if (!list->states[i])
+            continue;
+        const s_ball* ball = &list->balls[i];
+        fprintf(stderr, "  ball %d: weight %g%s%s\n", i, (double)ball->weight,
+                (ball->state & BALL_STATE_ONESHOT) ? ", one-shot" : "",
+                (ball->state & BALL_STATE_TRAVERSE) ? ", traversing" : "");
+        count++;
+    }
+    if (!count)
+        fprintf(stderr, "  balls: none\n");
+}
+
+static void replay_internal_tell_bonuses(const s_bonus_list* list)
+{
+    u32 count = 0;
+    for (int i = 0; i < BONUS_LIST_SIZE; i++) {
+        if (!list->states[i])
+            continue;
+        fprintf(stderr, "  bonus %d: %s\n", i,
+                replay_internal_name(REPLAY_BONUS_NAMES, list->bonuses[i].type));
+        count++;
+    }
+    if (!count)
+        fprintf(stderr, "  bonuses: none\n");
+}
+
+// What the checksum covers, in words. Nine digits tell any two f32 apart, so
+// the reports of two runs can be compared.
+static void replay_internal_tell(const s_replay* replay, s_game* game)
+{
+    replay_internal_tell_match(replay);
+    replay_internal_tell_input(&replay->current);
+    replay_internal_tell_level(game);
+    replay_internal_tell_balls(&game->balls);
+    replay_internal_tell_bonuses(&game->bonuses);
+    const s_pad* pad = &game->pad;
+    fprintf(stderr, "  pad: x %.9g, length %d, half-length %.9g, launcher %s\n",
+            (double)pad->target_x, pad->length, (double)pad->half_length,
+            replay_internal_name(REPLAY_PAD_STATE_NAMES, pad->state));
 }
 
 // --- The frame's steps
@@ -162,7 +276,7 @@
     if (!replay->live)
         return 0;
     if (replay->mode == REPLAY_RECORD) {
-        u32 second = (replay->ticks - replay->start_ticks) / REPLAY_CHECK_EVERY_MS;
+        u32 second = replay_internal_ms(replay) / REPLAY_CHECK_EVERY_MS;
         if (second <= replay->second)
             return 0;
         replay->second = second;
@@ -181,6 +295,7 @@
         return 0;
     u64 sum = replay_checksum(game);
     if (sum == recorded) {
+        replay->second = replay_internal_ms(replay) / REPLAY_CHECK_EVERY_MS;
         replay->checks++;
         return 0;
     }
@@ -189,8 +304,9 @@
             "%s: replay diverged at frame %u (%.3f s of game time): checksum %016llx, "
             "recorded %016llx\n",
             replay->path.c_str(), replay->frame,
-            (double)(u32)(replay->ticks - replay->start_ticks) / 1000, (unsigned long long)sum,
+            (double)replay_internal_ms(replay) / 1000, (unsigned long long)sum,
             (unsigned long long)recorded);
+    replay_internal_tell(replay, game);
     return 1;
 }
 
